The bad-values tests exist to send very long texts, yet each text is duplicated several times before a command sees it. The argument builders copy the members a row wants to spoil and then copy the finished object again, and the shared check for refused rows receives a second copy of the whole table. That is wasted allocation and copying on the path every refused row takes. Rows should reach the command without these duplicates, with the same arguments and the same checks as today. A test should notice when the rule, rule set or node builder starts copying long texts again.

Every refused row in these tests takes much the same route: a builder or a plain braced list makes the arguments, a braced table holds them, and `expect_refused` sends them one after another. The rows exist to carry odd values, and some of those values are long texts. The cost of the route therefore depends on how often a text is duplicated on the way, and at present that is more often than necessary.

The first duplication is in the builders. `rule`, `rule_set`, `node` and the `strategy` lambda all take `extra` by value, so they own it, but their loops assign `it.value()` as an lvalue. That deep-copies each member into the base object, while the source is destroyed moments later when the function returns. The second duplication follows directly: `{{"rule", r}}` names `r` as an lvalue inside a braced list, so the JSON library copies the whole object into the wrapper. `node` does the same with `Json::array({n})`.

The third duplication is in the signature of `expect_refused`. It takes `const std::vector<Row>&`, and the callers pass a braced list. The compiler first builds the rows in the array behind an initializer list, whose elements are const, so the vector can only copy them. A `Row` holds its `args` as a `Json`, so this is a deep copy of the complete table. The reference in the parameter type hides it, because the call looks as if nothing is copied.

Take `rule({{"value", std::string(5000, 'a')}})` as a row. Under the present lines the 5000 characters are copied once by the loop into `r`, once by the return statement and once into the vector, so three extra buffers are filled. With the new lines the same string object travels from `extra` into the base, from there into the wrapper, and stays in the row where the braces put it. The result is still `{"rule": {"type": "domain", "value": "aaa..."}}`, and no further copy of the text is made before the call. For a text of 8 MiB written straight into a row, the vector alone accounts for a full 8 MiB copy, which also disappears.

For the table I change the parameter to `std::initializer_list<Row>`. The callers keep their braces as they are, because each element is initialised as a `Row` in both cases, and the loop over `const Row&` works unchanged. The backing array lives until the end of the full expression containing the call, so reading it inside the function is safe. Filling a vector with `push_back` and moves would also avoid the copy, but it would turn readable tables into statements. The fixture's `err` takes its arguments by const reference, so passing `r.args` on costs nothing extra there.

For the builders I put the loop into one function, `overlay`, which takes both objects by value and moves each member across. Adding `std::move` to four separate loops would also work, but the four loops are the same apart from the variable name, and a single place is easier to keep right. The wrappers then receive the result of `overlay` as an rvalue, which the JSON library moves through its braced lists. The base object is moved in as well, since nobody needs it afterwards.

The library's own merging functions look tempting here, but they do not fit. `merge_patch` treats a null member as a removal, while `rule_set({{"url", nullptr}})` has to send a url that is null. `update` takes the other object by const reference, so it would copy the values again. The plain loop keeps the present meaning: the overlay is shallow, and a null inside `extra` is an ordinary value.

The empty case needs care because `rule({})` passes a null `Json` and not an empty object. Moving a null value leaves a null value in the parameter, and iterating over null yields no members, so `overlay` returns the base as it was. Moving from `extra` is also safe for callers, since the builders take it by value. A caller who passes an lvalue still keeps their own object, at the price of one copy at the call.

This kind of improvement is easily lost, because dropping a `std::move` still compiles and every refusal still reads the same. I therefore add a small test without the fixture. It puts a 5000-character text into `extra`, remembers the address of the string object and checks that the finished arguments hold that very object. It covers `rule`, `rule_set` and `node`, including the list that `node` wraps around its result. The `strategy` lambda is local to its test and cannot be reached this way, but it goes through the same `overlay`.

What each row sends and what it checks stays the same, so a failing row means the same as before. I expect the gain to be modest next to the work the program itself does for each command, which probably dominates the run. Still, the copies bring no benefit, and their cost grows with the length of the texts. The new code uses `std::initializer_list` and `std::move` directly, so I include their headers rather than rely on another header bringing them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 #include "commands/node_commands_fixture.hpp"
 #include "core/rules/rule_store/rule_store.hpp"
 #include "core/rulesets/ruleset_store/ruleset_store.hpp"
@@ -29,8 +32,9 @@
 
 class BadValuesTest : public NodeCommandsTest {
  protected:
-  // Each row is refused with a message naming its field.
-  void expect_refused(const std::vector<Row>& rows) {
+  // Each row is refused with a message naming its field. The rows are read where the caller's braces
+  // build them: a vector would first copy each one out of that list, and some hold very long texts.
+  void expect_refused(std::initializer_list<Row> rows) {
     // EXPECT rather than ASSERT, so a failing row does not hide the rows after it; the failure
     // text carries command, arguments and error, since the table gives no other hint of which row
     // it was.
@@ -41,14 +45,20 @@
   }
 };
 
+// Lays the members of extra over base. The overlay is shallow, so a nested value replaces its whole
+// member, and a null inside extra is a value like any other. When extra itself is null, the loop runs
+// zero times and base comes out unchanged. The values are moved, since both objects belong to this
+// call and the values are often long texts.
+Json overlay(Json base, Json extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it) base[it.key()] = std::move(it.value());
+  return base;
+}
+
 // Overlays extra on a valid domain rule: rule({{"type", "port"}, {"value", "0"}}) gives {"rule":
-// {"type": "port", "value": "0"}}. The overlay is shallow, so a nested value replaces its whole
-// member. rule({}) passes a null Json, over which the loop runs zero times, and the valid base
-// comes out unchanged.
+// {"type": "port", "value": "0"}}. rule({}) passes a null Json and gives the valid base.
 Json rule(Json extra) {
   Json r = {{"type", "domain"}, {"value", "a.com"}};
-  for (auto it = extra.begin(); it != extra.end(); ++it) r[it.key()] = it.value();
-  return {{"rule", r}};
+  return {{"rule", overlay(std::move(r), std::move(extra))}};
 }
 
 TEST_F(BadValuesTest, RulesRefuseValuesTheirTypeDoesNotTake) {
@@ -91,8 +101,7 @@
 // the member: rule_set({{"url", nullptr}}) sends a url that is null.
 Json rule_set(Json extra) {
   Json r = {{"name", "s"}, {"type", "REMOTE"}, {"url", "https://example.com/s.srs"}};
-  for (auto it = extra.begin(); it != extra.end(); ++it) r[it.key()] = it.value();
-  return {{"input", r}};
+  return {{"input", overlay(std::move(r), std::move(extra))}};
 }
 
 TEST_F(BadValuesTest, RuleSetsRefuseUnknownWordsAndUrls) {
@@ -153,8 +162,22 @@
 // its own, n1, which the strategy test relies on.
 Json node(Json extra) {
   Json n = {{"id", "n1"}, {"name", "n"}, {"type", "socks"}, {"server", "1.2.3.4"}, {"port", 1080}};
-  for (auto it = extra.begin(); it != extra.end(); ++it) n[it.key()] = it.value();
-  return {{"nodes", Json::array({n})}};
+  return {{"nodes", Json::array({overlay(std::move(n), std::move(extra))})}};
+}
+
+// The builders hand a long text on without copying it: the finished arguments hold the very string
+// object that extra held. A lost move would still compile and change no refusal, so it is checked here.
+TEST(BadValuesBuildersTest, LongTextsAreMovedIntoTheArguments) {
+  const auto keeps_text = [](Json (*build)(Json), const char* member, const char* path) {
+    Json extra;
+    extra[member] = std::string(5000, 'a');
+    const std::string* text = extra[member].get_ptr<const std::string*>();
+    const Json args = build(std::move(extra));
+    return args.at(Json::json_pointer(path)).get_ptr<const std::string*>() == text;
+  };
+  EXPECT_TRUE(keeps_text(rule, "value", "/rule/value"));
+  EXPECT_TRUE(keeps_text(rule_set, "url", "/input/url"));
+  EXPECT_TRUE(keeps_text(node, "name", "/nodes/0/name"));
 }
 
 TEST_F(BadValuesTest, ImportedNodesNeedAServerAPortAndAPlainId) {
@@ -182,10 +205,9 @@
   // still have one member, and the path in the message has index 0.
   auto strategy = [](Json extra) {
     Json s = {{"name", "S"}, {"kind", "selector"}, {"members", Json::array({Json{{"type", "exit"}, {"ref", "n1"}}})}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) s[it.key()] = it.value();
     // Json is spelled out because a lambda without a declared return type cannot deduce one from a
     // braced list.
-    return Json{{"strategy", s}};
+    return Json{{"strategy", overlay(std::move(s), std::move(extra))}};
   };
   const auto before = st().strategy_store->list().size();
   expect_refused({
